Registration with the development environment is all or nothing. If the about-box entry cannot be added, for instance because its picture is missing, the wizard is never registered, although it does not need that entry. A missing menu picture likewise costs the user the Tools-menu item. When there is no Tools menu, a picture is still left in the environment's image list.

A failure should cost only what depends on it. The log should give the reason when a step of registration fails, or when creating or removing the tool window fails. The existing closing lines should stay, and registration must still never raise.

`Register` currently wraps all its work in a single `try` block. It adds the product info, creates the wizard, registers it and adds the menu item, and one `catch (...)` at the end logs "procedure Register - Failed". The first exception therefore skips everything after it, whether or not the later work needs the part that failed.

The order makes this worse. The about-box entry comes first and is the least important part, because it only describes the product. The wizard and its menu item are how the user reaches the tool window, yet they depend on the entry having succeeded. Nothing in the wizard code uses the entry, so that dependency comes only from the shared `try` block.

Take a missing about-box picture as an example. With the present lines the log reads "procedure Register - Enter", then "procedure Register - Try add product info", then "procedure Register - Failed", and no wizard is created. With the new lines, a line beginning "procedure Register - product info: " and carrying the exception's text follows the second message. The wizard is then created and registered, its menu item is added, and the last line is still "procedure Register - Failed", because the registration is not complete.

`AddToolsMenuItem` has the same weakness on a smaller scale. It calls `VtrResourceBitmap(ResMenuBitmap)` and `AddMenuImage` before it builds the item, so an exception from either means there is no item at all. A menu item works without a picture, and `TMenuEntry` already has a value for that case: an `ImageIndex` of -1 means none. I start with an empty bitmap text and -1, and set both only once the picture has been accepted. If that fails, the reason is logged and the item goes in with its caption and click alone.

The method also works in an awkward order. It logs "try find tools menu" early but calls `FindToolsMenu` only after the picture has been handed over. Without a Tools menu, `AddMenuImage` has therefore already run once when the method returns, and the image has no item that uses it. Moving the lookup to where the log announces it means `AddMenuImage` is not called in that case. The log then goes straight from "try find tools menu" to "Tools menu not found!", without the messages about the icon, the item and the insertion in between.

The earlier lookup means the `tools` pointer is held across the call to `AddMenuImage`. The pointer refers into the main menu's vector, so it would become stale if that vector changed. `AddMenuImage` probably touches only the image list, as its name and its returned index suggest, but this is worth confirming in the environment's implementation. The insertion itself still uses the pointer exactly as before.

For the isolation I want one small helper that runs a callable, logs the reason if it raises, and returns whether it succeeded. The alternative is a separate `try` block around each part of `Register`, but that would repeat the same two handlers in each place and hide the sequence. A template taking the callable is enough. It catches `std::exception` first, because the class library's `Exception` derives from it and `what()` supplies the text, and then catches anything else as an unknown error.

Not every part may be independent, though. If `RegisterWizard` raises, the menu item must not be added: its click captures the wizard, and the wizard is destroyed when the local reference ends. So the wizard and its menu item go together into one function, which returns early when registration fails. The local reference lives in that function, so its lifetime still covers both calls, and the existing explanation about the destructor resetting `ExpertInstance` remains true there. A failure in the menu step leaves the wizard registered, as it does now.

Missing services are a different case, since no part of the work can run without them. `ExpertServices` raises in that situation, and I keep that call in an outer step that surrounds the others. The log then holds the enter line, the product-info line, one line with the reason "The environment's services are not available", and the "Failed" line. No wizard is created, just as today. Fetching the services separately in each step would log the same reason twice and create a wizard only to destroy it.

The closing line needs a clear meaning. "procedure Register - success" now appears when the about-box entry, the wizard registration and the menu step have all returned normally; otherwise the line is "procedure Register - Failed". A missing menu picture does not count as a failure here, because `AddToolsMenuItem` handles it and returns normally. A missing main menu or Tools menu does not count either: the method logs it and returns, so the closing line is still the success line, as before. On a fully successful run every message keeps its text and its position.

One side effect needs mentioning. `ShowOnStart()` is set to false after the product info, so today a failed about-box entry leaves it untouched. Since the work now continues after such a failure, the flag is set in that case too. That is right, because the wizard registered in this way should behave like any other one. Without services the flag stays untouched, because `ExpertServices` raises before that line is reached.

The initialization and finalization of the unit have the same shape: one call inside a `try` block, a success line, and a `catch (...)` that logs only that it failed. They can use the same helper, so a window that cannot be created or removed leaves its reason in the log. I log the reason before the existing line, so the last message of each function stays the one it is today. Both functions keep their signatures and still let no exception out, which the package relies on because it uses them as load and unload callbacks.

A test should pin down the dependencies rather than the wording alone. With an about-box entry that raises, `DockFrmExpert()` should be non-null, the Tools menu should hold the item, and the last log line should be the failed one. With a `RegisterWizard` that raises, `DockFrmExpert()` should be null and the Tools menu should have no new item. With a menu picture that raises, the item should be present with an `ImageIndex` of -1 and an empty `Bitmap`.

Two more cases complete the picture. Without a Tools menu, the image list should be the same size after `Register` as before it. On the normal path, the complete sequence of log lines should match today's, and the inserted item should still have the bitmap "#106" and the index returned by `AddMenuImage`. That last case guards against the isolation changing anything for an environment where every step succeeds.

@@ -3,6 +3,8 @@
  * adds the about-box entry and the wizard with its Tools-menu item, and finalization removes the
  * window. The wizard's Execute and the menu click both end in showing that window. ExpertInstance
  * only remembers the current wizard and holds no reference, so the destructor has to clear it.
+ * A step of Register that fails is logged with its reason and costs only what depends on it: the
+ * wizard does without the about-box entry, and the menu item does without its picture.
  */
 #include "vantor/VtrExpert.h"
 
@@ -30,6 +32,20 @@
 
 void ExpertLog(const String& Message) {
     TVtrUtils::AddLogMessage(Message);
+}
+
+// Runs Step and answers whether it returned normally. An exception goes no further: its reason is
+// logged after Name.
+template <class TStep> bool RunStep(const String& Name, TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& E) {
+        ExpertLog(Name + ": " + E.what());
+    } catch (...) {
+        ExpertLog(Name + ": unknown error");
+    }
+    return false;
 }
 
 ide::IServices& ExpertServices() {
@@ -56,6 +72,27 @@
         {"Tamrok", notice, "Tamrok Vantor",
          notice + "\r\nWeb: https://tamrok.example/vantor" + "\r\nSupport: support@tamrok.example",
          "#102"});
+}
+
+// Registers a new wizard and then adds its menu item; true when both steps returned normally.
+bool RegisterExpert(ide::IServices& Services) {
+    ExpertLog("procedure Register - Try create TVtrExpert");
+    // This local reference keeps the wizard alive until the function ends. If registration raises
+    // before the environment holds its own reference, the wizard is destroyed here and its
+    // destructor resets ExpertInstance.
+    ide::TIntf<TVtrExpert> expert = ide::MakeIntf<TVtrExpert>();
+    ExpertInstance() = expert.Get();
+    const bool registered = RunStep("procedure Register - wizard", [&Services, &expert] {
+        ExpertLog("procedure Register - Try call RegisterPackageWizard");
+        Services.RegisterWizard(expert.Get());
+    });
+    // The item's click refers to the wizard, so there is no item without a registered wizard.
+    if (!registered) return false;
+    // A failure here is only logged: the wizard then remains registered without a menu item.
+    return RunStep("procedure Register - menu item", [&expert] {
+        ExpertLog("procedure Register - Try DockFrmExpert.AddToolsMeniItem");
+        expert->AddToolsMenuItem();
+    });
 }
 
 } // namespace
@@ -101,19 +138,27 @@
         return;
     }
     ExpertLog("TVtrExpert.AddToolsMenuItem - try find tools menu");
-    (void)VtrResourceBitmap(ResMenuBitmap);
-    ExpertLog("TVtrExpert.AddToolsMenuItem - try add Vtr icon in IDE image list");
-    const int32_t imageIndex = services.AddMenuImage("#106");
-    ExpertLog("TVtrExpert.AddToolsMenuItem - Create custom menu item");
-    ide::TMenuEntry item{SVtrMenuItemName, SVtrMenuItemCaption, "#106", {}, {}, imageIndex};
-    // The item leaves the menu with the expert (destructor), so the click never outlives it.
-    item.OnClick = [this] { OnExecute(nullptr); };
-    ExpertLog("TVtrExpert.AddToolsMenuItem - try insert custom menu item in IDE main menu");
+    // Looked up before the picture is handed over, so that without a Tools menu no unused picture
+    // stays behind in the image list.
     ide::TMenuEntry* tools = FindToolsMenu(*mainMenu);
     if (tools == nullptr) {
         ExpertLog("TVtrExpert.AddToolsMenuItem - Tools menu not found!");
         return;
     }
+    ExpertLog("TVtrExpert.AddToolsMenuItem - try add Vtr icon in IDE image list");
+    // The item works without a picture too; these values then stand for "none".
+    String bitmap;
+    int32_t imageIndex = -1;
+    RunStep("TVtrExpert.AddToolsMenuItem - menu picture", [&services, &bitmap, &imageIndex] {
+        (void)VtrResourceBitmap(ResMenuBitmap);
+        imageIndex = services.AddMenuImage("#106");
+        bitmap = "#106";
+    });
+    ExpertLog("TVtrExpert.AddToolsMenuItem - Create custom menu item");
+    ide::TMenuEntry item{SVtrMenuItemName, SVtrMenuItemCaption, bitmap, {}, {}, imageIndex};
+    // The item leaves the menu with the expert (destructor), so the click never outlives it.
+    item.OnClick = [this] { OnExecute(nullptr); };
+    ExpertLog("TVtrExpert.AddToolsMenuItem - try insert custom menu item in IDE main menu");
     services.InsertMenuItem(std::move(item), *tools, 0);
     // Set only after the insertion has returned; if it raises, there is no item for the destructor
     // to remove.
@@ -123,39 +168,28 @@
 
 void Register() {
     ExpertLog("procedure Register - Enter");
-    try {
+    // Stays false when a step fails, and when there are no services to run the steps with.
+    bool complete = false;
+    RunStep("procedure Register", [&complete] {
         ExpertLog("procedure Register - Try add product info");
         ide::IServices& services = ExpertServices();
-        AddProductInfo(services);
+        const bool infoAdded = RunStep("procedure Register - product info",
+                                       [&services] { AddProductInfo(services); });
         TVtrToolWindow::ShowOnStart() = false;
-        ExpertLog("procedure Register - Try create TVtrExpert");
-        // This local reference keeps the wizard alive until the procedure ends. If registration
-        // raises before the environment holds its own reference, the wizard is destroyed here and
-        // its destructor resets ExpertInstance.
-        ide::TIntf<TVtrExpert> expert = ide::MakeIntf<TVtrExpert>();
-        ExpertInstance() = expert.Get();
-        ExpertLog("procedure Register - Try call RegisterPackageWizard");
-        services.RegisterWizard(expert.Get());
-        ExpertLog("procedure Register - Try DockFrmExpert.AddToolsMeniItem");
-        // Comes after the registration, and a failure is only logged: the wizard then remains
-        // registered without a menu item.
-        expert->AddToolsMenuItem();
-        ExpertLog("procedure Register - success");
-    } catch (...) {
-        ExpertLog("procedure Register - Failed");
-    }
+        // Runs whatever became of the about-box entry, which the wizard does not need.
+        const bool expertAdded = RegisterExpert(services);
+        complete = infoAdded && expertAdded;
+    });
+    ExpertLog(complete ? "procedure Register - success" : "procedure Register - Failed");
 }
 
 void VtrExpertInitialization() {
     ExpertLog("VtrExpert.Initialization - Try create TVtrToolWindow");
     // A failure to create the window is logged and goes no further, so loading the unit can
     // continue.
-    try {
-        TVtrToolWindow::CreateForm(VtrApiProxy());
-        ExpertLog("VtrExpert.Initialization - success");
-    } catch (...) {
-        ExpertLog("VtrExpert.Initialization - failed");
-    }
+    const bool created = RunStep("VtrExpert.Initialization",
+                                 [] { TVtrToolWindow::CreateForm(VtrApiProxy()); });
+    ExpertLog(created ? "VtrExpert.Initialization - success" : "VtrExpert.Initialization - failed");
 }
 
 void VtrExpertFinalization() {
@@ -163,12 +197,9 @@
     ExpertLog("***** Vantor prepare to destroy *****");
     ExpertLog("VtrExpert.finalization: Try remove tool window...");
     // Removal is guarded in the same way, so unloading goes on after a failure.
-    try {
-        TVtrToolWindow::RemoveForm();
-        ExpertLog("VtrExpert.finalization: success");
-    } catch (...) {
-        ExpertLog("VtrExpert.finalization: failed");
-    }
+    const bool removed =
+        RunStep("VtrExpert.finalization", [] { TVtrToolWindow::RemoveForm(); });
+    ExpertLog(removed ? "VtrExpert.finalization: success" : "VtrExpert.finalization: failed");
 }
 
 } // namespace zemfa
